The XYZ test for long lines cannot catch the fault it is named after. If a reader cut its line at the 254-character boundary, the leftover would scan as a point outside the grid, and the test would still pass. The test should fail when a line cut there yields an extra point, in the fill and in the extent pass, so that a regression in line reading gets noticed.

LongLinesAreReadWholeNotCutIntoPhantomPoints builds a line that starts with the point 1.5 1.5 -2, pads it with " 0" to 250 characters and then appends " 3.5 3.5 -9 9 9". The intent is that a reader with a fixed buffer would cut the line near character 254 and take the rest as a second point in cell 3, 3. The numbers do not line up with that intent. The first 3.5 occupies offsets 251 to 253, so a cut after 254 characters leaves " 3.5 -9 9 9". That scans as x = 3.5, y = -9, z = 9, which lies below a grid whose rows start at 0. Cell 3, 3 stays empty, and EXPECT_FALSE holds although the line was cut. The comment is also wrong about the length: the line has 265 characters, not 300.

Moving the appended numbers by a few characters would repair one cut position and leave the test just as fragile for the next one. I prefer padding that does not depend on the position. If the padding consists of " 3" only, each number is a single character, so a cut anywhere in it leaves text that starts either with a space or with a whole 3. As long as three numbers remain, the leftover scans as 3, 3, 3. The line starts with 10 characters and grows by two, so it ends at exactly 300. A cut at 254 then leaves 46 characters, which hold 23 numbers. That phantom point falls into cell 3, 3, so the existing check on that cell gains its meaning and stays in place.

One cell is still a narrow thing to look at. A small helper that counts the cells holding a depth lets the test demand exactly one set cell in the 5 by 5 grid, which covers a stray point anywhere inside it. I also check that cell 1, 1 holds depth 2, the negated z, so that the one cell is known to carry the right point. The helper only uses GetDepthLocal, which the test already relies on to tell a set cell from an empty one.

The fill alone says nothing about Prescan, which makes its own pass over the file and could cut lines independently. Its extent also sees points that fall outside any grid. With one point in the file, both x limits and both y limits must be 1.5, and both depth limits must be 2. A phantom 3, 3, 3 would raise maxX and maxY to 3 and lower minDepth to -3, so the limits expose it directly. Exact comparison is fine here, because 1.5 and 2 are exactly representable as doubles.

The program needs no change for this. CXYZfile documents one point per line and an extent over the accepted lines, so a reader that keeps to this should satisfy the stricter checks. I leave lines longer than 300 characters out, because the test is about the boundary near 254.

@@ -59,6 +59,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lines, XyzLine, ::testing::ValuesIn(kLines), Vyk::Test::NameOfCase());
 
+// The number of cells that hold a depth, in a grid of the given size.
+int CountSetCells(const CDTM& grid, unsigned long columns, unsigned long rows) {
+  int count = 0;
+  double d = 0;
+  for (unsigned long y = 0; y < rows; ++y) {
+    for (unsigned long x = 0; x < columns; ++x) {
+      if (grid.GetDepthLocal(x, y, d)) ++count;
+    }
+  }
+  return count;
+}
+
 class XyzFile : public ::testing::Test {
  protected:
   Vyk::Test::CTempFolder m_dir{"xyzfile"};
@@ -107,19 +119,29 @@
 }
 
 TEST_F(XyzFile, LongLinesAreReadWholeNotCutIntoPhantomPoints) {
-  // 300 characters: the first three numbers, then padding that holds more numbers at the
-  // 254-character boundary.
+  // 300 characters: the first three numbers, then padding of one-digit numbers. If the line were
+  // cut at or near the 254-character boundary, the rest would scan as the point 3, 3, 3, which
+  // lies inside the grid, whether the cut falls before a space or before a digit.
   std::string line = "1.5 1.5 -2";
-  while (line.size() < 250) line += " 0";
-  line += " 3.5 3.5 -9 9 9";
+  while (line.size() < 300) line += " 3";
   const std::string file = Write(line + "\n");
   auto g = Scratch(5, 5);
   CXYZfile xyz(file.c_str());
   ASSERT_TRUE(xyz.FillCDTM(g.get(), CGPM::UPD_OVERWRITE));
   double d = 0;
   EXPECT_TRUE(g->GetDepthLocal(1, 1, d));
+  EXPECT_NEAR(d, 2.0, 1e-9);
   // Numbers behind the third belong to no point, so this cell has to stay empty.
   EXPECT_FALSE(g->GetDepthLocal(3, 3, d));
+  EXPECT_EQ(CountSetCells(*g, 5, 5), 1);
+  // The extent pass reads the same single point, so both ends of each range are equal.
+  ASSERT_TRUE(xyz.Prescan());
+  EXPECT_EQ(xyz.minX, 1.5);
+  EXPECT_EQ(xyz.maxX, 1.5);
+  EXPECT_EQ(xyz.minY, 1.5);
+  EXPECT_EQ(xyz.maxY, 1.5);
+  EXPECT_EQ(xyz.minDepth, 2.0);
+  EXPECT_EQ(xyz.maxDepth, 2.0);
 }
 
 TEST_F(XyzFile, MissingFileAndCancel) {
